The hide and show hotkeys can end up holding the same combination, because a key pressed with two modifiers is stored without them. The second registration is then refused, so the key hides the captions and no hotkey brings them back. When both settings hold the same combination, that one key should work as a switch: hide the captions while any is visible, otherwise show those marked as shown. Also, a cleared hotkey keeps its old identifier, which a later registration might receive. A hotkey without a registration must not respond to any identifier, including 0.

RegisterHotkeys treats the two settings as independent. It removes both old ids, reads both stored values, and calls registerStored for each value that is not NoHotkey. Nothing compares the two values, so if both hold "1+65", the same Ctrl+A combination is requested twice on the same window. Windows refuses a combination that is already registered, and registerHotkey is declared to return 0 in that case. HideHotkeyId then holds a real id and ShowHotkeyId holds 0.

The consequence appears in hotkeyFeedback. Suppose the hide registration returns id 7. Every press arrives as 7, matches HideHotkeyId, calls showCaptions(false) and saves the store. The second press does exactly the same on captions that are already hidden. The show branch compares 7 with 0 and does not run, so the user has a hotkey that hides the captions and none that shows them.

Equal settings are not only a matter of editing the settings file by hand. The contract of captureForms says that a press with two or more modifiers keeps only the key. If the hide hotkey is stored as "65" and the user presses Ctrl+Shift+A in the show box, that box also stores "65". Pressing the already registered combination itself in the second box probably never reaches the key-down handler, since Windows delivers it as a hotkey. I leave capturing as it is and deal with equal values where they are registered.

I could refuse the second capture, or clear one of the two settings, but both would discard something the user entered, and a settings file that already holds equal values would still behave badly. One key for both actions has an obvious meaning: it switches between hidden and shown. That also needs no new setting and leaves the stored format alone.

For equal combinations I register once and give both state fields the same id. Equality of the two ids is then the only record that the hotkey is shared, so ProgramState needs no extra member. I compare the parsed modifiers and key code instead of the stored strings, because the parsed values are what registerStored passes to the system. Two spellings that parse alike would collide there just the same. NoHotkey is excluded before the comparison, so its text is never parsed.

The switch needs to know which way to go. I could keep a flag, but other parts of the program probably change label visibility too, for example when a caption is added, and the flag would then drift from what is on screen. Reading Property::Visible from the labels gives the real state at the moment of the press. If at least one label is visible, the press hides them all; if none is, it calls showCaptions(true), which still respects each record's Shown field.

With "1+65" in both settings and id 7 returned, the new code stores 7 in both fields. The first press with a caption on screen sets hide to true and show to false, so the captions disappear and saveStore runs. The second press finds no visible label, so hide becomes false, show becomes true, and the captions marked as shown return. A mixed screen, where one caption is visible and another is not, counts as visible and is hidden first, which is the more predictable choice.

The ids themselves also need attention. At present a field is assigned only when its setting is not NoHotkey, so clearing the hide hotkey leaves its old id in HideHotkeyId after the registration is gone. If the show hotkey later received that same number, one press would match both comparisons, and the captions would be hidden, saved and shown again. This matters more once equal ids carry a meaning, because a leftover id could make two unrelated hotkeys look shared. Both fields are therefore assigned on every call, with 0 for a hotkey that is not set.

Having 0 in the fields makes the identifier 0 a special case in hotkeyFeedback. With both fields at 0, the present comparisons would both succeed for an incoming 0, and the new code would take that for a shared hotkey. I name the value NotRegistered and return early for it. A caller passing 0 now gets no effect, which fits the declaration that 0 means the system refused the hotkey.

Unregistering changes slightly as well. A shared id belongs to a single registration, so the second unregisterHotkey call is made only when the show id differs from the hide id. When both are 0, as on the first call at startup, this also skips a second request to remove id 0, and there is no registration behind that id to remove. Removal still comes before reading the settings and registering again, so changing one of two equal settings splits the shared registration into two separate ones.

The remaining cases follow from the same assignments. If the system refuses a shared combination, both fields are 0 and no press does anything, which is honest because no hotkey exists. If the settings differ, each is registered separately, its identifier satisfies only one comparison, and the hide branch still saves the store while the show branch does not. If no caption is marked as shown, the shared key finds nothing visible and showing leaves every label hidden.

A test should store the same combination in both settings, call RegisterHotkeys, and check that only one registration is requested and both state fields hold its id. Sending that id twice should hide the captions and then show only those marked as shown. Further cases should clear one hotkey and expect its field to be 0, send 0 and expect no change in visibility, and change one of two equal settings and expect two separate ids. Two different combinations should keep their single actions, including when the hide key is pressed twice.

@@ -4,7 +4,9 @@
  * captureForms. The stored form goes to writeSetting, and RegisterHotkeys then drops both
  * registrations and registers whatever the settings now hold. The ids it gets back live in the
  * program state, and hotkeyFeedback compares each incoming identifier against them to hide or show
- * the caption labels.
+ * the caption labels. When both settings hold the same combination it is registered once and its id
+ * stands for both hotkeys: hotkeyFeedback then hides the captions while any of them is visible and
+ * shows them otherwise.
  */
 #include "app/hotkeys.h"
 
@@ -23,12 +25,23 @@
 
 const std::string PressAKey = "请按下按键";
 
+// The id of a hotkey that is not set or that the system refused.
+constexpr int32_t NotRegistered = 0;
+
 int32_t registerStored(const std::string& stored)
 {
     const ParsedHotkey key = parseHotkey(stored);
     // The id registerHotkey returns is kept by the caller so that a later unregisterHotkey can
     // remove this registration.
     return registerHotkey(windowHandle(DisplayWindow), windowHandle(CaptionTemplate), key.modifiers, key.keyCode);
+}
+
+// Compares what would be registered, not the stored texts. Neither may be NoHotkey.
+bool sameCombination(const std::string& stored, const std::string& other)
+{
+    const ParsedHotkey a = parseHotkey(stored);
+    const ParsedHotkey b = parseHotkey(other);
+    return a.modifiers == b.modifiers && a.keyCode == b.keyCode;
 }
 
 void captureHotkey(UnitRef box, const std::string& section, int32_t keyCode, int32_t modifiers)
@@ -59,6 +72,15 @@
     }
 }
 
+// Asks the labels themselves, so a caption shown by other means than a hotkey counts too.
+bool anyCaptionVisible()
+{
+    for (const UnitRef& label : state().CaptionLabels) {
+        if (readBool(label, Property::Visible)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterHotkeys()
@@ -68,11 +90,22 @@
     // Both old ids are unregistered before anything is registered, so a setting cleared to
     // NoHotkey leaves no live registration behind.
     unregisterHotkey(display, s.HideHotkeyId);
-    unregisterHotkey(display, s.ShowHotkeyId);
+    // Equal ids stand for one registration, which the line above has removed.
+    if (s.ShowHotkeyId != s.HideHotkeyId) unregisterHotkey(display, s.ShowHotkeyId);
     const std::string hide = readSetting(SettingsSection::HideHotkey, NoHotkey);
     const std::string show = readSetting(SettingsSection::ShowHotkey, NoHotkey);
-    if (hide != NoHotkey) s.HideHotkeyId = registerStored(hide);
-    if (show != NoHotkey) s.ShowHotkeyId = registerStored(show);
+    // Both ids are assigned on every call, so a cleared hotkey does not keep an id that the
+    // system may give to another one.
+    s.HideHotkeyId = hide == NoHotkey ? NotRegistered : registerStored(hide);
+    if (show == NoHotkey) {
+        s.ShowHotkeyId = NotRegistered;
+    } else if (hide != NoHotkey && sameCombination(hide, show)) {
+        // The system refuses a combination that is already registered, so both hotkeys share
+        // the one registration.
+        s.ShowHotkeyId = s.HideHotkeyId;
+    } else {
+        s.ShowHotkeyId = registerStored(show);
+    }
 }
 
 void showStoredHotkeys()
@@ -98,11 +131,20 @@
 void hotkeyFeedback(int32_t identifier)
 {
     const ProgramState& s = state();
-    if (identifier == s.HideHotkeyId) {
+    if (identifier == NotRegistered) return;
+    bool hide = identifier == s.HideHotkeyId;
+    bool show = identifier == s.ShowHotkeyId;
+    // Both match only when the hotkeys share one combination: the press then switches between
+    // hidden and shown.
+    if (hide && show) {
+        hide = anyCaptionVisible();
+        show = !hide;
+    }
+    if (hide) {
         showCaptions(false);
         saveStore();
     }
-    if (identifier == s.ShowHotkeyId) showCaptions(true);
+    if (show) showCaptions(true);
 }
 
 }  // namespace tessaly::program
